On Windows the tool takes its command line in the process's code page, while the rest of the program expects UTF-8. A seller who gives --restore a file whose path holds Japanese or accented characters can be told that the file cannot be read although it exists, and an error that names such an argument comes out garbled. Command-line arguments should arrive as UTF-8 text there too. One that is not Unicode text should be refused like a wrong argument: one line on standard error, status 2, nothing started. POSIX behaviour stays as it is.

At present main builds a vector of std::string_view straight over argv and hands it to app::parseArguments. On POSIX this is right, because the bytes are what the shell passed and paths are used as bytes. On Windows the argv of a plain main is converted to the process's code page before main runs. The platform layer's rule is that paths and texts are UTF-8 everywhere and that its implementation converts them at the system calls. So main feeds text in one encoding to code that expects another.

The argument that suffers most is the file of --restore, since it goes directly to pricelog::readPricesStrictly. Suppose the seller types --restore 価格.log. With a Western code page neither character can be represented, so argv probably holds ??.log, and that name reaches readPricesStrictly. With a Japanese code page the characters survive, but as bytes that are not the UTF-8 spelling of the name. In both cases the read most likely fails, and main prints its --restore line and returns 2 for a file that is really there. With the arguments read as UTF-8, args->restoreFile holds 価格.log itself, and the strict read is made on the file the seller meant.

The platform layer already declares what is needed: platform::arguments gives the arguments after the program's name as UTF-8, reads them as UTF-16 on Windows, and returns argv as it is on POSIX. Converting argv inside main would be the wrong fix, because a character that the code page lacks is already lost by then. A wmain entry point would bring a system-specific branch into code that otherwise knows no system. I therefore call platform::arguments from a small helper, readArguments, which passes the result on to app::parseArguments.

Lifetime needs some care. The present views point into argv, which lives as long as the process. The new views point into strings owned by the result of platform::arguments, and those strings are gone when readArguments returns. That is safe because app::Arguments keeps restoreFile as a std::optional<std::string>, its other members are plain values, and an Error owns its text. Nothing that leaves the helper is a view, and I say so in a comment so that a later string_view member in Arguments does not slip in unnoticed.

There is also a new way to fail. On Windows an argument with a lone surrogate is not Unicode text, and platform::arguments returns an error for it. readArguments returns that error as its own, so main treats it exactly like a wrong argument: the zelkora-discount: prefix, the message, a line feed, and status 2. This happens before the signal thread or a browser starts, which is what the comment above the parsing promises.

Both refusals in main, the wrong argument and the unreadable restore file, write the same prefix and return the same status. I put that into refuseStart, so that each refusal is a single return. The texts must not move: the restore message keeps its --restore: part and still goes through text::escapeControls, while the argument message is passed on unescaped as it is today. An unknown argument therefore gives the same line as before on POSIX, and so does a plain ASCII one on Windows.

The present expression argv + (argc > 0) also covers an argc of 0, where there is no program name to skip. platform::arguments takes argc and argv and describes its result as the arguments after the name, so it probably handles that case too, but its POSIX implementation has to be checked for it. The help and version branches that follow need no change, because args still has the type Result<app::Arguments>.

A test should pin down the restore path on Windows: a price log file in a folder with a Japanese name, given to --restore, must get past the strict read. A second one should give a missing file with such a name and expect status 2 and the --restore: line. On POSIX, an ordinary wrong argument should still give status 2 and its one line, and --dry-run should still be accepted. The lone surrogate is harder to pass through a shell, so that case probably needs a process started with a wide command line.

@@ -2,7 +2,9 @@
 // seller's own Chrome, and writes price log files before and after.
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/arguments.hpp"
@@ -16,17 +18,35 @@
 #include "config/config.hpp"
 #include "platform/platform.hpp"
 
+namespace zelkora {
+namespace {
+
+// What the command line asks for, read as UTF-8 on every system. The `argv` of main is in the
+// process's code page on Windows, where a character that the code page lacks is already lost; an
+// argument that is not Unicode text is an error there, as a wrong argument is.
+Result<app::Arguments> readArguments(int argc, char** argv) {
+    const auto texts = platform::arguments(argc, argv);
+    if (!texts) return texts.error();
+    // The views end with `texts`: what parseArguments gives holds its own copies.
+    return app::parseArguments(std::vector<std::string_view>(texts->begin(), texts->end()));
+}
+
+// Refuses to start, with one line on standard error; gives the exit status of a refusal.
+int refuseStart(const std::string& message) {
+    std::fprintf(stderr, "zelkora-discount: %s\n", message.c_str());
+    return 2;
+}
+
+}  // namespace
+}  // namespace zelkora
+
 int main(int argc, char** argv) {
     using namespace zelkora;
     platform::prepareConsole();  // starts no thread
     // The arguments first: help, the version and a wrong argument start nothing, not even the
     // signal thread.
-    const auto args =
-        app::parseArguments(std::vector<std::string_view>(argv + (argc > 0), argv + argc));
-    if (!args) {
-        std::fprintf(stderr, "zelkora-discount: %s\n", args.error().message().c_str());
-        return 2;
-    }
+    const auto args = readArguments(argc, argv);
+    if (!args) return refuseStart(args.error().message());
     if (args->action == app::Arguments::Action::Help) {
         const auto help = app::helpText();
         std::fwrite(help.data(), 1, help.size(), stdout);
@@ -41,11 +61,8 @@
     std::optional<app::RestorePlan> restore;
     if (args->restoreFile) {
         auto prices = pricelog::readPricesStrictly(*args->restoreFile);
-        if (!prices) {
-            std::fprintf(stderr, "zelkora-discount: --restore: %s\n",
-                         text::escapeControls(prices.error().message()).c_str());
-            return 2;
-        }
+        if (!prices)
+            return refuseStart("--restore: " + text::escapeControls(prices.error().message()));
         restore = app::RestorePlan{*args->restoreFile, std::move(*prices)};
     }
 
